The image chunk fuzz target checks too little of what the readers return. The thumbnail walk is only checked for handing out an image together with an error code, so a walk that misses the picture, or returns the wrong one, passes. A channel's bytes are compared, but not its width, height or reported length. The picture writer, in plain and scrambled form, is not exercised at all. We want the thumbnail held against the pictures the stream really contains, the channel result checked in full, and pictures written by the picture writer read back unchanged, so that fuzzing catches these faults.

The weakest check is the one on ReadThumbnail. The present code calls it in a block of its own and fails only when code is nonzero and image is set. Both go out of scope at the closing brace, so nothing later can ask whether the walk found the right picture. Yet the loop that follows reads the same bytes chunk by chunk and learns the contentCode, size and pixels of each chunk it can read. That is enough to work out what the walk should have returned.

The header says that ReadThumbnail reads the first TTNL chunk of content code 0, and returns 0 without an image when there is none. I therefore keep the walk's image and code in thumbnail and thumbnailCode for the whole function. At the first chunk whose contentCode is kContentPicture, the code must be 0 and the image must have that chunk's width, height and bytes. Calling ReadThumbnail again from each chunk's start would be an alternative, but it would test a different walk from the one over the whole input and cost more per run.

Take a stream with a single 2 by 1 picture chunk, which unpacks to 8 bytes. If the walk returned 0 with no image, the present condition, code != 0 && image, is false and the run passes. With the new comparison, thumbnail is null at the first picture and the target fails. A walk that returned a later picture of another size or with other pixels passes today and fails in the same comparison afterwards.

Two edge cases need care. A stream may have a position past its end, so a chunk could be accepted although its declared length runs over the input, and the walk may well judge such a chunk differently. I compare only when the position after the chunk is at most stream.Size(). The opposite check, that there is no thumbnail when there is no picture, is sound only if every chunk was read. A failed read can also leave the position at the end, so the position alone does not prove this. The loop's break on a failed chunk therefore becomes a return, and the check after the loop runs only for a stream read to its exact end.

The channel result has a smaller gap. The present line compares chunk.pixels.size() bytes of channel->Bits() and nothing else. For a 3 by 2 channel holding 6 bytes, a reader that built a 2 by 3 channel with the same 6 bytes passes, because the memcmp finds them equal. Under the new lines the width, 2 against 3, already fails. I also require length to equal chunk.chunkLength on success, and channel to be null when the chunk is no channel, which is the rule the comment at the top already states for a reader that fails.

The picture, the thumbnail and the channel now need the same comparison of size and bytes, so it goes into one helper, HoldsChunk, taking a CDibCore, the common base of TMTC and TChannel. The picture's two separate conditions become one call, and nothing they checked is lost. The cost is that one reported line covers both a wrong size and wrong bytes, which I accept because a fuzz failure comes with its input and is easy to step through.

CheckRewrite writes a chunk again with the info it came with, so it says nothing about WritePictureChunk, which chooses the kind and the byte pass values itself. For each picture chunk I call that writer twice, plain and scrambled, with the source size from the chunk. The result must read back with kImagePlain or kImagePassed to match, content code 0, the same source size, and exactly GetImageSize() bytes equal to the image. I compare against the image rather than the incoming chunk, because the image is what the writer was given. The writer should accept these sizes, since they come from a chunk that was read and that CheckRewrite has already written back.

Memory matters, because kMaxImageChunkSide is 10000 and a 32-bit picture of that side takes 400,000,000 bytes. The thumbnail is compared with chunk.pixels as soon as the first picture is read, and is then released before CheckRewrite and the further reads allocate their own copies. Each picture rewrite frees its stream and its read-back data before the next one starts.

What should be pinned down is that the corpus holds a plain picture, a scrambled picture, a channel followed by a picture, and a stream of channels only, so that both sides of the thumbnail check are reached. It still has to be checked that the walk treats an empty input as a stream without pictures and returns 0, as its declaration suggests, because the check after the loop covers that input too.

@@ -4,7 +4,9 @@
 // chunk is read as a picture, as a channel and as raw data. A reader that succeeds must give an
 // image of the chunk's size whose bytes are what it unpacked, and must leave the position at
 // the end of the chunk; one that fails must give nothing. Whatever was read is written again
-// and must read back to the same pixels.
+// and must read back to the same pixels; a picture also goes through the picture writer, plain
+// and scrambled. The walk's thumbnail must be the first picture chunk of the stream, and a
+// stream read to its end without a picture must give no thumbnail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +39,40 @@
   if (back.pixels != data.pixels || back.chunkLength != out.Size()) Fail(__LINE__);
 }
 
+// Whether the image has the chunk's size and holds its unpacked bytes.
+bool HoldsChunk(const CDibCore& image, const SImageChunkData& chunk) {
+  if (image.Width() != chunk.info.width || image.Height() != chunk.info.height) return false;
+  return std::memcmp(image.Bits(), chunk.pixels.data(), chunk.pixels.size()) == 0;
+}
+
+// What the picture writer makes of the image must read back to the same picture.
+void CheckPictureRewrite(const TMTC& image, const SSize& sourceSize, bool scrambled) {
+  MemoryStream out;
+  if (WritePictureChunk(out, sourceSize, image, scrambled) != 0) Fail(__LINE__);
+  if (!out.SetPosition(0)) Fail(__LINE__);
+  SImageChunkData back;
+  if (ReadImageChunkData(out, back) != 0) Fail(__LINE__);
+  if (back.chunkLength != out.Size()) Fail(__LINE__);
+  if (back.info.kind != (scrambled ? kImagePassed : kImagePlain)) Fail(__LINE__);
+  if (back.info.contentCode != kContentPicture) Fail(__LINE__);
+  if (back.info.sourceWidth != sourceSize.width || back.info.sourceHeight != sourceSize.height) Fail(__LINE__);
+  if (back.pixels.size() != static_cast<size_t>(image.GetImageSize())) Fail(__LINE__);
+  if (!HoldsChunk(image, back)) Fail(__LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tf::fuzz::QuietWarnings();
   const std::vector<uint8_t> bytes(data, data + size);
 
+  std::unique_ptr<TMTC> thumbnail;
+  uint8_t thumbnailCode = 0;
+  bool pictureSeen = false;
   {
     MemoryStream stream(bytes);
-    std::unique_ptr<TMTC> image;
-    const uint8_t code = ReadThumbnail(stream, image);
-    if (code != 0 && image) Fail(__LINE__);
+    thumbnailCode = ReadThumbnail(stream, thumbnail);
+    if (thumbnailCode != 0 && thumbnail) Fail(__LINE__);
   }
 
   MemoryStream stream(bytes);
@@ -57,17 +82,29 @@
     const uint8_t code = ReadImageChunkData(stream, chunk);
     if (code != 0) {
       if (!chunk.pixels.empty()) Fail(__LINE__);
-      break;
+      return 0;  // what follows is unknown, so the thumbnail cannot be judged
     }
     if (stream.Position() != start + chunk.chunkLength) Fail(__LINE__);
     if (chunk.pixels.size() != static_cast<size_t>(chunk.info.unpackedLength)) Fail(__LINE__);
+    if (chunk.info.contentCode == kContentPicture && !pictureSeen) {
+      pictureSeen = true;
+      // A position may pass the end: only a chunk that lies whole in the stream is compared.
+      if (stream.Position() <= stream.Size()) {
+        if (thumbnailCode != 0 || !thumbnail || !HoldsChunk(*thumbnail, chunk)) Fail(__LINE__);
+      }
+      thumbnail.reset();
+    }
     CheckRewrite(chunk);
 
     if (!stream.SetPosition(start)) Fail(__LINE__);
     std::unique_ptr<TMTC> picture;
     if (ReadImageChunk(stream, picture) != 0 || !picture) Fail(__LINE__);
-    if (picture->Width() != chunk.info.width || picture->Height() != chunk.info.height) Fail(__LINE__);
-    if (std::memcmp(picture->Bits(), chunk.pixels.data(), chunk.pixels.size()) != 0) Fail(__LINE__);
+    if (!HoldsChunk(*picture, chunk)) Fail(__LINE__);
+    if (chunk.info.contentCode == kContentPicture) {
+      const SSize sourceSize{chunk.info.sourceWidth, chunk.info.sourceHeight};
+      CheckPictureRewrite(*picture, sourceSize, false);
+      CheckPictureRewrite(*picture, sourceSize, true);
+    }
 
     if (!stream.SetPosition(start)) Fail(__LINE__);
     SImageChunkInfo info;
@@ -77,8 +114,12 @@
     const bool isChannel =
         chunk.info.contentCode == kContentChannel || chunk.info.contentCode == kContentChannel4;
     if ((channelCode == 0) != isChannel || (channelCode != 0 && channelCode != kFileContentCode)) Fail(__LINE__);
-    if (isChannel && std::memcmp(channel->Bits(), chunk.pixels.data(), chunk.pixels.size()) != 0) Fail(__LINE__);
+    if (isChannel != (channel != nullptr)) Fail(__LINE__);
+    if (isChannel && (!HoldsChunk(*channel, chunk) || length != chunk.chunkLength)) Fail(__LINE__);
     if (stream.Position() != start + chunk.chunkLength) Fail(__LINE__);
+  }
+  if (!pictureSeen && stream.Position() == stream.Size()) {
+    if (thumbnailCode != 0 || thumbnail) Fail(__LINE__);
   }
   return 0;
 }
